The tests for carried work check which thread ran the DPC, but not which thread ran the interrupt service routine. A service routine that ran on the wrong thread would therefore go unnoticed.

The time window given to a carrier also needs coverage. A timer due after the window should be left to the timer thread, and a later carry with a wider window should take a timer that a narrow one left. A timer armed by a carried timer should be carried too.

Please cover these cases, and check the service routine's thread both where the carrier takes the interrupt and where it hands it over.

The fixture's `fake.isr` looks at the interrupt status, writes 0 to the mask, asks for a DPC and returns `TRUE`. It leaves no record of the thread it ran on. The member `dpcThread` sits next to the `dpcs` counter and has no counterpart for the service routine, so a test that speaks of taking an interrupt can only look at the second half of that work.

The first carried-work test shows the gap. With the present lines, a carry of `1'000'000` and `1'000'000'000` is followed by checks that the timer ran here, that `dpcs` is 1 and that `dpcThread` is the calling thread. Suppose the service routine ran on the processor's own thread and the DPC still ran on the carrier. All of those checks would pass, although the interrupt had cost a hand-off to another thread. With a recorded service-routine thread, the same situation fails at the new comparison.

I add an atomic `isrThread` beside `dpcThread` and set it in `fake.isr` after the status check. The position matters: a call that finds no cause returns `FALSE` first and must not overwrite the record of the call that took the interrupt. The lambda captures nothing today, so it now has to capture `this`. The type is the same atomic thread id that `dpcThread` uses, because the writer may be a different thread from the test that reads it.

An alternative is to compare the two ids inside the DPC and keep a single flag. That would only say that both halves ran together, not where, and a failure would show less. Another is to count service-routine calls, but a count does not name a thread. Wake counts from `processorWakes` look tempting as well. However, its description speaks of something finding a processor with nothing due and asking it to look, and I cannot tell from that whether work merely marked by a carrier is counted. I therefore assert thread identity, which follows from the documented behaviour.

In the hand-over test the carry has a budget of 0, and the DPC is expected on a thread other than the caller. The service routine belongs to the same look at the processor, so I expect its thread to differ from the caller too. That check comes after the wait for `dpcs` to reach 1. The DPC follows the service routine that queued it, so `isrThread` is already set by then.

The second gap is the window, the first argument of `carry`. `Machine::carryWork` is documented to fire the timers due within `soonNs`, and a carrier that waited for a distant timer would spin for no good reason. The first new test arms a timer at `10'000` ns that raises the line and another at `300'000'000` ns, then carries with a window of `1'000'000` ns. The near timer's interrupt must be taken on the calling thread, and the far timer must not have fired when the carry returns. Once `timerThreadFree` is set, the far timer has to fire on some other thread.

The second new test uses one timer at `200'000'000` ns and carries twice. The first window of `1'000'000` ns is too narrow, so the timer's thread id is still empty and `dpcs` is 0. The second window of `1'000'000'000` ns covers the timer, so the timer, the service routine and the DPC must all run on the calling thread. This shows that the window decides, and that a timer left by one carry can still be taken by the next. The budget of `1'000'000'000` ns leaves ample room for the spin.

The third new test covers work that does not exist when the carry begins. A timer at `10'000` ns arms another one `10'000` ns later, and that second timer raises the line. Since carrying goes on until nothing close is left or the budget is spent, the second timer and its interrupt belong to the carrier as well. A carry that handled just the timers present at its start would leave `dpcs` at 0.

Timing is the main risk in these tests. They all call `holdTimerThread`, which probably keeps the timer thread inside a callback, so it cannot take a timer before the carrier does. The two tests with a distant timer also turn the hang check off, because its periodic timer could otherwise fall inside a wide window. The delays of 200 and 300 ms are far longer than the 1 ms window, so a short scheduling delay does not bring the distant timer close too early. The price is a fraction of a second of real time in each of those two tests.

Nothing outside these tests has to change. The checks on `timerThread`, `dpcs` and `dpcThread` in the carried test stay beside the new one, so a failure points to the step that ran in the wrong place. The new tests rely on `carry`, `schedule` and `setHangCheck` as already declared.

@@ -26,8 +26,9 @@
         FakeMiniport::Options o;
         o.claimPorts = true;
         o.connectInterrupt = true;
-        fake.isr = [](FakeAdapter& a, PBOOLEAN queueDpc) -> BOOLEAN {
+        fake.isr = [this](FakeAdapter& a, PBOOLEAN queueDpc) -> BOOLEAN {
             if (!(READ_PORT_USHORT(port(a, FakeDevice::kIntrStatus)) & kCause)) return FALSE;
+            isrThread = std::this_thread::get_id();
             WRITE_PORT_USHORT(port(a, FakeDevice::kIntrMask), 0);
             *queueDpc = TRUE;
             return TRUE;
@@ -65,6 +66,7 @@
     Binding* b = nullptr;
     std::unique_ptr<ThreadedRun> threaded;
     std::atomic<int> dpcs{0};
+    std::atomic<std::thread::id> isrThread{};  // of the last interrupt taken
     std::atomic<std::thread::id> dpcThread{};
     std::atomic<bool> timerThreadHeld{false};
     std::atomic<bool> timerThreadFree{false};
@@ -143,6 +145,7 @@
     });
     CarriedWork(machine).carry(1'000'000, 1'000'000'000);
     EXPECT_EQ(timerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(isrThread.load(), std::this_thread::get_id());
     EXPECT_EQ(dpcs.load(), 1);
     EXPECT_EQ(dpcThread.load(), std::this_thread::get_id());
 }
@@ -164,6 +167,7 @@
     });
     CarriedWork(machine).carry(1'000'000, 0);
     ASSERT_TRUE(eventually([&] { return dpcs.load() == 1; })) << "the raised line was never handed over";
+    EXPECT_NE(isrThread.load(), std::this_thread::get_id());
     EXPECT_NE(dpcThread.load(), std::this_thread::get_id());
     EXPECT_TRUE(eventually([&] { return later.load(); })) << "the timer armed while carrying was never handed over";
 }
@@ -184,5 +188,60 @@
     EXPECT_NE(laterThread.load(), std::this_thread::get_id());
 }
 
+// A timer due after the window is not the carrier's to wait for: it does what
+// is close and comes back, and the timer thread fires the other in its time.
+TEST_F(ProcessorWakesThreadTest, ATimerDueAfterTheWindowIsLeftToTheTimerThread) {
+    b->setHangCheck(false);
+    holdTimerThread();
+    std::atomic<std::thread::id> laterThread{};
+    machine.clock().schedule(10'000, [&] { device.raise(kCause); });
+    machine.clock().schedule(300'000'000, [&] { laterThread = std::this_thread::get_id(); });
+    CarriedWork(machine).carry(1'000'000, 1'000'000'000);
+    EXPECT_EQ(dpcs.load(), 1);
+    EXPECT_EQ(isrThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(laterThread.load(), std::thread::id{}) << "the carrier waited for a timer outside its window";
+    timerThreadFree = true;
+    ASSERT_TRUE(eventually([&] { return laterThread.load() != std::thread::id{}; }));
+    EXPECT_NE(laterThread.load(), std::this_thread::get_id());
+}
+
+// The window alone decides: the timer a narrow one left is still there for
+// a wider one, which waits for it and takes its interrupt.
+TEST_F(ProcessorWakesThreadTest, AWiderWindowTakesTheTimerANarrowOneLeft) {
+    b->setHangCheck(false);
+    holdTimerThread();
+    std::atomic<std::thread::id> timerThread{};
+    machine.clock().schedule(200'000'000, [&] {
+        timerThread = std::this_thread::get_id();
+        device.raise(kCause);
+    });
+    CarriedWork(machine).carry(1'000'000, 1'000'000'000);
+    EXPECT_EQ(timerThread.load(), std::thread::id{});
+    EXPECT_EQ(dpcs.load(), 0);
+    CarriedWork(machine).carry(1'000'000'000, 1'000'000'000);
+    EXPECT_EQ(timerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(dpcs.load(), 1);
+    EXPECT_EQ(isrThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(dpcThread.load(), std::this_thread::get_id());
+}
+
+// Work that comes up while carrying is carried too: here a timer armed by
+// the one the carrier fired, and the interrupt it raises.
+TEST_F(ProcessorWakesThreadTest, ATimerArmedByACarriedTimerIsCarriedToo) {
+    holdTimerThread();
+    std::atomic<std::thread::id> armedThread{};
+    machine.clock().schedule(10'000, [&] {
+        machine.clock().schedule(10'000, [&] {
+            armedThread = std::this_thread::get_id();
+            device.raise(kCause);
+        });
+    });
+    CarriedWork(machine).carry(1'000'000, 1'000'000'000);
+    EXPECT_EQ(armedThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(dpcs.load(), 1);
+    EXPECT_EQ(isrThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(dpcThread.load(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace emu::test
